When an entry in the shoji lock's hanabiraFilled list has no object, nothing reports it at start while the lock is unsolved. Tapping that slot with a petal selected then uses the petal up with nothing to show for it. Such entries should be reported at start, noting when the pattern needs that slot, and a tap there should log an error and leave the petal selected.

The petal slots come from scene data, and the scene loader accepts a null entry in a list of object references, so hanabiraFilled can have the right length and still contain an entry with no object. Start hides the slots through SetShown, which ignores a null reference, so the bad entry passes without a word. The real damage comes in OnKeyClick. A null slot does not count as filled, so the tap reaches the branch that plays Button03, calls SetShown on nothing and then calls UseHanabiraItem, which consumes the selected petal.

Take a list of six entries where entry 2 is null, with a pattern that is true at 0, 2 and 4. Today Start writes nothing about entry 2. A tap on slot 2 with SakuraParts01 selected plays the sound and uses the petal up, yet the slot still reads as empty. A second petal tapped there goes the same way. With the change, Start logs that slot 2 has no object, that the pattern needs it and that the lock cannot be solved. The tap logs an error for slot 2, and SakuraParts01 stays selected, with no sound and no call to UseHanabiraItem. If entry 1 is the null one instead, the pattern does not need it, so the start message says only that the slot has no object and takes no petal. The lock can still be solved through the other slots.

I fold the check into the loop in Start that already hides the slots, because that loop visits each entry once and collectAnswer has just been assigned. The list may be longer than the pattern, so I compare the index with collectAnswer.size() before reading the pattern. An entry past the end of the pattern gets the plainer message. Slots that do have an object are hidden exactly as before.

In OnKeyClick I put the new case between the already filled case and the one that places the petal, rather than returning early for a null slot. An early return would also skip whatever follows the petal handling in the function, and I have no reason to alter that. It would also log an error on taps made with no petal selected, where nothing is at stake. Reporting at start alone is not enough either, because the player would still lose the petal in a scene that has the fault. The petal that stays selected can still go into another slot, which matches how a filled slot already treats it.

A test should set one hanabiraFilled entry to null and run Start twice, once with the pattern needing that slot and once without, and check that the two messages differ and name the right index. Another should tap the null slot with a petal selected, then check that an error is logged and that GetSelectItem still returns the petal. A third tap, on a slot with an object, should still show the slot and consume the petal.

@@ -53,7 +53,20 @@
     if (std::count(answer.begin(), answer.end(), true) != kPetalCount)
         logger().ErrorF("ShojiFacingGarden: the pattern (field answer) must fill {} slots, one per petal", kPetalCount);
     collectAnswer = answer;
-    for (const engine::ObjectRef& slot : hanabiraFilled) SetShown(slot, false);
+    // A slot without an object never reads as filled, so a pattern that needs it never matches.
+    for (std::size_t i = 0; i < hanabiraFilled.size(); ++i) {
+        if (hanabiraFilled[i]) {
+            SetShown(hanabiraFilled[i], false);
+        } else if (i < collectAnswer.size() && collectAnswer[i]) {
+            logger().ErrorF(
+                "ShojiFacingGarden: petal slot {} (field hanabiraFilled) has no object, but the pattern (field answer) "
+                "needs it; the lock cannot be solved",
+                i);
+        } else {
+            logger().ErrorF(
+                "ShojiFacingGarden: petal slot {} (field hanabiraFilled) has no object and takes no petal", i);
+        }
+    }
     SetShown(sakuraKey_sub, false);
 }
 
@@ -114,6 +127,12 @@
                 // A petal here would be lost for good, and with it any way to solve the lock
                 // in this run: the petal stays selected instead.
                 logger().InfoF("ShojiFacingGarden: petal slot {} is already filled", pos);
+            } else if (!slot) {
+                // Nothing here could show the petal: it would be used up and the slot would
+                // still read as empty. The petal stays selected, for a slot that can hold it.
+                logger().ErrorF(
+                    "ShojiFacingGarden: petal slot {} (field hanabiraFilled) has no object; the petal stays selected",
+                    pos);
             } else {
                 PlayEffect(SE::Button03);
                 SetShown(slot, true);
